Parsing a large remote configuration does needless memory work for content that the document never keeps. Each string nested below the top level is taken over and then thrown away, along with the memory the JSON library was using to read it, so the library has to allocate again for the next long token. Top-level keys and strings cost the library its memory in the same way, and a short kept value can hold on to far more memory than its text needs. Make parsing avoid this, with the same fields, values and error messages as today.

The handlers of JsonTopLevelReader run once per token, so whatever they do is multiplied by the size of the document. Only scalars at depth 1 end up in the field map. The class comment says that everything deeper is only counted, but the code does more than count for those tokens, and that is the cost I want to remove.

The problem starts with the signature of Keep. It takes a JsonDocument::Scalar by value, so every caller has to build the variant before Keep looks at depth. For a nested number that means constructing and destroying a variant that nobody reads. This is small, but it happens for each nested value, and the variant has a std::string alternative, so its destruction is not free of work.

Strings are the expensive case. The string handler calls Keep(std::move(v)), and v is a reference to the buffer in which the library collects the characters of a token. The move hands that buffer to the Scalar parameter. When depth is 2 or more, Keep returns true without storing anything, the parameter is destroyed, and the buffer is freed with it. The library is left with an empty string and has to grow it again for the next token that does not fit in the string object itself.

Take a document whose only top-level field is an array of 500 strings with 200 characters each. Under the present lines, depth is 1 when the array opens, and each string arrives in the array's interior only after Open has raised it, so it is 2 for all 500, and 500 buffers are taken and freed. Each following string makes the library grow its buffer from nothing, probably in several steps. Under the new lines Keep sees depth 2 and returns immediately, v is left alone, and the buffer that grew for the first string serves the other 499.

The obvious small fix is to keep the move and only do it at depth 1, but that would make another effect worse. A moved string brings its whole capacity with it, not just its length. Nested keys are already left in the library's buffer today, because key ignores them, so a nested key of 4000 characters followed by a top-level "mode":"on" can leave a four-character key that owns a buffer of at least 4000 characters. Once nested strings also stay in the buffer, a large capacity becomes more likely at the moment a short top-level value arrives. For this reason I copy at depth 1 as well. A new entry then gets memory for its own length, and the library keeps its buffer for the next token.

A copy sounds slower than a move, but here it probably is not. After a move, the next long token pays for growing a fresh buffer through its intermediate sizes. A copy of a long string is one allocation and one memory copy, and a short string needs no allocation in the usual standard libraries.

The same reasoning applies to keys. The key handler moves k into pendingKey at depth 1, and Keep then moves pendingKey into the map, so a long top-level key costs the library its buffer too. With pendingKey.assign(k), the copy goes into memory that pendingKey already owns once it has held a key of that length. Keep then passes pendingKey to insert_or_assign as an lvalue, which copies it into a new entry only when the name is not in the map yet. For {"a":1,"a":2} the second call finds "a", assigns 2 and creates no second key, so the result is 2 as it is now.

I also considered creating the map entry as soon as a top-level key arrives and writing the value through an iterator. That would save the copy into pendingKey. However, a field whose value is an object or array would then allocate a map node only for Open to erase it again, which costs nothing of the kind today. Keeping the key in a reusable string avoids that, and the number of map lookups per field is one in both designs.

To delay building the variant, Keep becomes a template over the value type and takes a const reference. The depth test comes first and nested values leave there. At depth 1 the value goes directly to insert_or_assign, which constructs the variant inside a new entry or assigns to the existing one. The casts to long long, unsigned long long and double in the number handlers stay, so each of those calls still selects exactly the alternative it selects now. The string call deduces std::string, and the binary handler still passes nullptr.

Because the template is instantiated for each of those types, I do not want the error assignment repeated in every instance. It moves into one ordinary member function that sets the message and returns false. Open needs the same message for an array at the top level, so it uses that function too. The text is identical in both places today, so "the document's top level is not an object" is still what both cases report.

Reusing pendingKey raises the question of stale names. At present the move leaves it without a dependable value after a scalar, and Open clears it after a nested value. With the change it simply holds the latest top-level key until the next one overwrites it. This is safe because in a JSON object each value follows its own key, so neither Keep nor Open can reach depth 1 with a name that belongs to an earlier field. The clear in Open is therefore unnecessary. An empty key works as well, since assigning an empty string leaves an empty pendingKey.

Open must continue to erase. For {"a":1,"a":{"b":2}} the second "a" arrives at depth 1, Open erases the field that held 1 and raises depth to 2, and the nested 2 is dropped by the first test in Keep. The document ends without "a", both before and after the change.

Callers such as GlobalManager read timeBetweenAds through TryGetInt and should get the same answers, so the existing parser tests have to pass unmodified. Useful additional cases are a short top-level string after a long nested key, a long nested string followed by a long top-level one, a duplicate name whose second value has a different type, and a scalar or an array as the whole document. They pin down that leaving the library's buffer in place mixes no text between tokens. The saving itself is better checked with an allocation count in a benchmark than with an assertion on time.

@@ -2,9 +2,10 @@
  * Parses JSON text with nlohmann's event parser and keeps the scalar fields of the top-level
  * object without building a tree. Parse hands a JsonTopLevelReader to the library, which reports
  * each key, value and bracket to it; the reader writes straight into the document's field map and
- * uses its depth count to tell top-level values from nested ones. A handler that returns false
- * stops the parse. The TryGet methods convert a kept value when asked and return nothing when it
- * does not fit.
+ * uses its depth count to tell top-level values from nested ones. The text of a key or string
+ * lies in one buffer that the library reuses from token to token, so the reader copies what it
+ * keeps and leaves that buffer in place. A handler that returns false stops the parse. The TryGet
+ * methods convert a kept value when asked and return nothing when it does not fit.
  */
 #include "platform/net/JsonDocument.h"
 
@@ -16,7 +17,8 @@
 
 namespace vexa {
 
-// Keeps the top-level object's scalar fields; everything deeper is only counted.
+// Keeps the top-level object's scalar fields; everything deeper is only counted. The handlers run
+// once per token, so a nested scalar costs a depth test and no Scalar is built for it.
 class JsonTopLevelReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit JsonTopLevelReader(JsonDocument& target) : document(target) {}
@@ -26,16 +28,19 @@
     bool number_integer(number_integer_t v) override { return Keep(static_cast<long long>(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Keep(static_cast<unsigned long long>(v)); }
     bool number_float(number_float_t v, const string_t&) override { return Keep(static_cast<double>(v)); }
-    bool string(string_t& v) override { return Keep(std::move(v)); }
+    // Not moved from: v is the library's token buffer, and taking its memory would make the library
+    // grow a new one for the next long token.
+    bool string(string_t& v) override { return Keep(v); }
     bool binary(binary_t&) override { return Keep(nullptr); }
     bool start_object(std::size_t) override { return Open(true); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     // Keys of nested objects arrive at depth 2 or more and are ignored; a top-level key waits in
-    // pendingKey for the value that follows it.
+    // pendingKey for the value that follows it. Like a string value it is copied, not moved; once
+    // pendingKey has held a key of that length, the copy needs no new memory.
     bool key(string_t& k) override {
-        if (depth == 1) pendingKey = std::move(k);
+        if (depth == 1) pendingKey.assign(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -47,15 +52,9 @@
 
 private:
     bool Open(bool object) {
-        if (depth == 0 && !object) {
-            error = "the document's top level is not an object";
-            return false;
-        }
-        if (depth == 1) {
-            // A nested value is not kept, and it replaces an earlier field of the same name.
-            document.fields.erase(pendingKey);
-            pendingKey.clear();
-        }
+        if (depth == 0 && !object) return RefuseTopLevel();
+        // A nested value is not kept, and it replaces an earlier field of the same name.
+        if (depth == 1) document.fields.erase(pendingKey);
         ++depth;
         return true;
     }
@@ -63,18 +62,28 @@
         --depth;
         return true;
     }
-    // At depth 1 the last duplicate wins: {"a":1,"a":2} keeps 2. Deeper scalars are dropped, yet
-    // the result is true so that parsing goes on.
-    bool Keep(JsonDocument::Scalar value) {
-        if (depth == 0) {
-            error = "the document's top level is not an object";
-            return false;
-        }
-        if (depth == 1) document.fields.insert_or_assign(std::move(pendingKey), std::move(value));
+    // Kept out of the Keep template, which is compiled once per value type.
+    bool RefuseTopLevel() {
+        error = "the document's top level is not an object";
+        return false;
+    }
+    // Nested scalars leave first, before anything is built from them: they are dropped, yet the
+    // result is true so that parsing goes on.
+    // At depth 1 the last duplicate wins: {"a":1,"a":2} keeps 2. insert_or_assign copies pendingKey
+    // only when the name is new, and it builds the Scalar in the new entry itself, so a string there
+    // gets memory for its own length, whatever size the token buffer has grown to.
+    template <typename T>
+    bool Keep(const T& value) {
+        if (depth > 1) return true;
+        if (depth == 0) return RefuseTopLevel();
+        document.fields.insert_or_assign(pendingKey, value);
         return true;
     }
 
     JsonDocument& document;
+    // The latest top-level key. The next one overwrites it and nothing clears it in between, so its
+    // memory is reused from field to field. Every top-level value follows its own key, which is why
+    // an old name is never read.
     std::string pendingKey;
     std::size_t depth = 0;
 };
